The loops in this file repeat logic that should exist in one place. Averaged16 and Interleaved16 each work out for themselves where a block starts and how long a short last block is, in two different forms. Interleaved16 also repeats the conversion loop that Scale already has, and the code that reads samples spells out the same cast to double at each use. Please state these rules once, so that the loops are easier to compare and a correction cannot reach one and miss another. Signatures and output values must stay as they are, and the loops must remain plain enough for the compiler to vectorise.

Four loops read samples here: those in Scale, Averaged16, Interleaved16 and Points16. In each of them the value of a sample is static_cast<double>(At<...>(raw, k)) * scale. At returns the stored type, but no loop wants that type, because each one casts it to double immediately. The cast therefore belongs inside At, which can return double. Three of the four loops also pass int16_t and false explicitly, so a default of false for Swapped shortens those calls to At<int16_t>. The header already gives Scale the same default.

The second repetition is the division into blocks. Averaged16 computes end as first + compression, or as count if that is smaller, and uses end - first as the divisor. Interleaved16 computes n as the smaller of count - first and perBlock. These are the same rule in two forms, and a reader has to work through both to see that they agree. Averaged16 also counts its outputs in n, while Interleaved16 counts blocks in b, although both counters rise by one per block. A small ForEachBlock template can own the loop and pass the block number, the first sample and the block length to a callable.

With the block length available, the inner loop of Interleaved16 is exactly Scale for 16-bit samples in stored order. It reads from raw + b * stride and writes from out + first. Calling Scale there says so directly, and At handles any alignment that stride produces. Scale is defined above Interleaved16, so its body is available for inlining.

I considered moving the multiplication by scale into the shared function as well, since all four loops multiply. I decide against it because of Averaged16, where the product is added to sum in the same expression. The header says that this code is compiled with -march=native, so a compiler may fuse that multiplication and addition into one operation with a single rounding. Some compilers fuse only within one expression, so hiding the product behind a function return could change the last bit of a mean. Returning the unscaled double from At leaves sum += At<int16_t>(...) * scale in one expression.

The byte exchange in At can also be shorter. It swaps bytes j and sizeof(Sample) - 1 - j through a temporary, which is what std::swap does. std::reverse would be shorter still, but it replaces the counted loop with one that moves two pointers towards each other, and I am less sure that compilers unroll and vectorise that as readily. Keeping the loop over j with std::swap inside is the cautious choice. A 4-byte sample stored as 01 02 03 04 becomes 04 03 02 01 both today and afterwards.

For an example of the averages, take ten samples with values 1 to 10, compression 4 and scale 0.5. Today first takes the values 0, 4 and 8, end takes 4, 8 and 10, and the means are 1.25, 3.25 and 4.75. With ForEachBlock the lengths are min(4, 10), min(4, 6) and min(4, 2), which are 4, 4 and 2. The sums 5, 13 and 9.5 are divided by those lengths, so the same three means go to out[0], out[1] and out[2].

For the interleaved layout, take count 5, perBlock 2 and stride 8. Today the blocks start at bytes 0, 8 and 16, hold 2, 2 and 1 samples, and fill out from indexes 0, 2 and 4. The new form calls Scale three times with those same starts, lengths and output positions. The callable therefore needs both b and first: b locates the input through stride, and first locates the output.

The edge cases do not move. A count of zero runs no block, and a block size larger than count gives one block of count samples. A block size of zero still never advances, as today, so the comment about compression moves to ForEachBlock, where it applies to perBlock too. The benchmark passes its own compression, block size and stride to these functions, and since no signature changes, those calls need no attention.

A test should pin down the short last block in both functions, a stride wider than the block, and a swapped sample of more than two bytes. Speed matters as well, because these loops are what the library is measured against. The templates and lambdas should inline away at -O3, but that still has to be checked by comparing benchmark timings before and after.

@@ -5,34 +5,41 @@
  */
 #include "plain_loops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plain {
 
 namespace {
 
-template <class Sample, bool Swapped>
-Sample At(const uint8_t* raw, size_t k) {
+template <class Sample, bool Swapped = false>
+double At(const uint8_t* raw, size_t k) {
     // The copy through bytes lets raw have any alignment. With Swapped, a 4-byte sample exchanges
     // bytes 0 and 3, then 1 and 2.
     uint8_t bytes[sizeof(Sample)];
     std::memcpy(bytes, raw + k * sizeof(Sample), sizeof(Sample));
     if constexpr (Swapped)
-        for (size_t j = 0; j < sizeof(Sample) / 2; ++j) {
-            const uint8_t t = bytes[j];
-            bytes[j] = bytes[sizeof(Sample) - 1 - j];
-            bytes[sizeof(Sample) - 1 - j] = t;
-        }
+        for (size_t j = 0; j < sizeof(Sample) / 2; ++j) std::swap(bytes[j], bytes[sizeof(Sample) - 1 - j]);
     Sample s;
     std::memcpy(&s, bytes, sizeof(Sample));
-    return s;
+    return static_cast<double>(s);
+}
+
+// Calls block(b, first, n) for each block b of the count samples: it starts at sample first and
+// holds n samples.
+template <class Block>
+void ForEachBlock(size_t count, size_t size, Block block) {
+    // size must be at least 1 or first never advances. With count 10 and size 4, the blocks hold
+    // 4, 4 and 2 samples.
+    for (size_t first = 0, b = 0; first < count; first += size, ++b) block(b, first, std::min(size, count - first));
 }
 
 }  // namespace
 
 template <class Sample, bool Swapped>
 void Scale(const uint8_t* raw, size_t count, double scale, double* out) {
-    for (size_t k = 0; k < count; ++k) out[k] = static_cast<double>(At<Sample, Swapped>(raw, k)) * scale;
+    for (size_t k = 0; k < count; ++k) out[k] = At<Sample, Swapped>(raw, k) * scale;
 }
 
 // Scale is defined in this source file, so callers can link only to the combinations instantiated
@@ -45,30 +52,25 @@
 template void Scale<double, false>(const uint8_t*, size_t, double, double*);
 
 void Averaged16(const uint8_t* raw, size_t count, uint32_t compression, double scale, double* out) {
-    size_t n = 0;
-    // compression must be at least 1 or first never advances. With count 10 and compression 4, the
-    // means cover 4, 4 and 2 samples, and each is divided by its own size.
-    for (size_t first = 0; first < count; first += compression) {
-        const size_t end = first + compression < count ? first + compression : count;
+    ForEachBlock(count, compression, [&](size_t b, size_t first, size_t n) {
         double sum = 0.0;
-        for (size_t k = first; k < end; ++k) sum += static_cast<double>(At<int16_t, false>(raw, k)) * scale;
-        out[n++] = sum / static_cast<double>(end - first);
-    }
+        for (size_t j = 0; j < n; ++j) sum += At<int16_t>(raw, first + j) * scale;
+        // The last block can be short, so each sum is divided by the size of its own block.
+        out[b] = sum / static_cast<double>(n);
+    });
 }
 
 void Interleaved16(const uint8_t* raw, size_t count, size_t perBlock, size_t stride, double scale, double* out) {
-    for (size_t first = 0, b = 0; first < count; first += perBlock, ++b) {
-        const size_t n = count - first < perBlock ? count - first : perBlock;
+    ForEachBlock(count, perBlock, [&](size_t b, size_t first, size_t n) {
         // stride counts bytes from one block start to the next, while out is filled without gaps.
-        const uint8_t* block = raw + b * stride;
-        for (size_t j = 0; j < n; ++j) out[first + j] = static_cast<double>(At<int16_t, false>(block, j)) * scale;
-    }
+        Scale<int16_t>(raw + b * stride, n, scale, out + first);
+    });
 }
 
 void Points16(const uint8_t* raw, size_t count, double start, double interval, double scale, double* out) {
     for (size_t k = 0; k < count; ++k) {
         out[2 * k] = static_cast<double>(k) * interval + start;
-        out[2 * k + 1] = static_cast<double>(At<int16_t, false>(raw, k)) * scale;
+        out[2 * k + 1] = At<int16_t>(raw, k) * scale;
     }
 }
 
